The promissory note tests that read the month's consult or the print preview receive the window as a plain QDialog. Each handler then repeats the window's class name as text and casts the dialog itself. The consult handlers use an unchecked static_cast, while the preview handlers use dynamic_cast. A class name that does not match its cast would therefore go unnoticed in the consult tests. These handlers should receive the consult, or the preview's pages, already in the right type. The conversion should be checked in both cases, and the scenarios and their checks should stay as they are.

SeamScript::expectModal takes a class name as text and a handler that receives a QDialog&. It has to be that general, because it serves any modal window of the program. In these tests, however, the handlers want one of two things: the TFConsultaNotasPromissorias that btnConsultar opens, or the PreparedReport held by a ReportPreview. So each handler starts with a line that only turns the QDialog into what the test really reads.

That opening line is noise, and it is also inconsistent. The three consult handlers use static_cast, which trusts the class name passed one line above, while the three preview handlers use dynamic_cast, which checks the type. The name and the cast are two separate statements of the same fact, and nothing ties them together. If someone copies a consult handler and changes only the name to "ReportPreview", the static_cast still compiles, and the handler then works on a TFConsultaNotasPromissorias that is not there. That is undefined behaviour, not a clear failure.

I want the name and the type stated together once for each kind of window. Two small helpers beside the other free functions do this. esperarConsulta scripts "TFConsultaNotasPromissorias" and passes the handler a TFConsultaNotasPromissorias&. esperarPreview scripts "ReportPreview" and passes the handler the const PreparedReport& that pages() returns. Both convert with dynamic_cast, so a mismatch between name and type raises std::bad_cast at the conversion. The handlers' parameter types then say what each test looks at.

I considered a single template that takes the window class and the name. It would leave the name at every call, which is the very pair I want to keep together, and the preview handlers would still have to call pages() themselves. Deriving the name from the class's meta-object would avoid that, but it relies on each window declaring Q_OBJECT, and I would have to check that for the consult. Changing SeamScript itself is out of proportion, since other tests probably depend on its present signature. Two plain functions with explicit names are enough here.

The nested case needs some care. In the test where the consult prints its selected note, the preview opens while the consult is still modal, so its expectation is added from inside the consult's handler. That handler captures script by reference, and it keeps doing so when it calls esperarPreview. The helpers capture act by value in the lambda they give to expectModal. This matters because the handler runs later, on a button click, when the helper's own parameter no longer exists. A reference capture there would dangle.

The ASSERT_EQ on PageCount in the handlers also has to keep working. A fatal assertion returns from the enclosing function, which must return void, and the handlers still do. After act returns, the helper's lambda has nothing left to do, so an early return skips the same checks as it does today. I do not move the page count into esperarPreview, because the handler for the note that is gone reads page 1 without asserting a count. Adding an assertion there would be a separate decision.

Two examples show that the results hold. In the nested test the consult's list stands on code 2. Today the consult handler casts the dialog, the preview handler casts its own, and page 1 must hold "0002/2025" and not "0001/2025". With the helpers, the same consult and the same pages arrive as parameters and meet the same two expectations. In the June case, the handler still writes "01/06/2025" into txtDataInicial, but on a consulta that it receives instead of one that it casts.

No new test is needed, because the existing scenarios already run both helpers, including one inside the other. What they should continue to pin down is the content: the window title, the page count and the texts found or absent on the page. Those expectations keep their wording and order. No new include is needed either, since SeamScript.h already brings in the functional header for its own std::function parameters.

@@ -62,6 +62,23 @@
     // Enter is what moves the focus on to the next box, and in the last box it saves. It is sent
     // after the text so that the text is committed first.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Scripts the consult of the month's notes and hands it to `act` in its own type. The class name
+// and the type stand together here, and the cast is checked, so the two cannot drift apart.
+void esperarConsulta(SeamScript& script,
+                     const std::function<void(TFConsultaNotasPromissorias&)>& act) {
+    // `act` is captured by value: it runs when the window shows, after this helper has returned.
+    script.expectModal("TFConsultaNotasPromissorias", [act](QDialog& shown) {
+        act(dynamic_cast<TFConsultaNotasPromissorias&>(shown));
+    });
+}
+
+// Scripts the print preview and hands `act` the pages it shows, which is all the tests read of it.
+void esperarPreview(SeamScript& script, const std::function<void(const PreparedReport&)>& act) {
+    script.expectModal("ReportPreview", [act](QDialog& shown) {
+        act(dynamic_cast<ReportPreview&>(shown).pages());
+    });
 }
 
 // Each test gets a fresh schema database through module_, two users and client 7. The destructor
@@ -408,8 +425,7 @@
     // The window is made to stand on note 4 so that a move to note 2 is visible.
     DM->TBPROMISSORIA->Locate("CODIGO", 4);
     SeamScript script;
-    script.expectModal("TFConsultaNotasPromissorias", [](QDialog& shown) {
-        auto& consulta = static_cast<TFConsultaNotasPromissorias&>(shown);
+    esperarConsulta(script, [](TFConsultaNotasPromissorias& consulta) {
         EXPECT_EQ(consulta.windowTitle(), QString::fromUtf8("Consulta de Notas Promissórias"));
         ClientDataset& lista = consulta.list();
         QStringList codigos;
@@ -426,8 +442,7 @@
     EXPECT_EQ(CodigoPromissoriaSelecionada, 2);
     EXPECT_EQ(atual(), 2);
 
-    script.expectModal("TFConsultaNotasPromissorias", [](QDialog& shown) {
-        auto& consulta = static_cast<TFConsultaNotasPromissorias&>(shown);
+    esperarConsulta(script, [](TFConsultaNotasPromissorias& consulta) {
         // No note falls in June, so the list is empty. Sair then leaves the selection at 0 and the
         // note window stays on note 2.
         consulta.txtDataInicial->setText("01/06/2025");
@@ -453,13 +468,11 @@
     // can tell which note was printed.
     DM->TBPROMISSORIA->Locate("CODIGO", 1);
     SeamScript script;
-    script.expectModal("TFConsultaNotasPromissorias", [&script](QDialog& shown) {
-        auto& consulta = static_cast<TFConsultaNotasPromissorias&>(shown);
+    esperarConsulta(script, [&script](TFConsultaNotasPromissorias& consulta) {
         consulta.list().Locate("CODIGO", 2);
         // The preview opens while the consult itself is modal, so it is scripted inside the
         // consult's handler, before the click that opens it.
-        script.expectModal("ReportPreview", [](QDialog& preview) {
-            const PreparedReport& pages = dynamic_cast<ReportPreview&>(preview).pages();
+        esperarPreview(script, [](const PreparedReport& pages) {
             ASSERT_EQ(pages.PageCount(), 1);
             EXPECT_NE(pages.page(1).findText("0002/2025"), nullptr);
             EXPECT_EQ(pages.page(1).findText("0001/2025"), nullptr);
@@ -565,8 +578,7 @@
     // DOS CAMPOS - SP".
     executar("update TNOTA_PROMISSORIA set PAGAVEL_EM = 'CAMPINAS - SP' where CODIGO = 1");
     SeamScript script;
-    script.expectModal("ReportPreview", [](QDialog& shown) {
-        const PreparedReport& pages = dynamic_cast<ReportPreview&>(shown).pages();
+    esperarPreview(script, [](const PreparedReport& pages) {
         ASSERT_EQ(pages.PageCount(), 1);
         const PreparedPage& page = pages.page(1);
         page.toImage(2.0).save(kPngFolder + "/TFImpressaoPromissorias.png");
@@ -633,8 +645,8 @@
     // dono is only a parent for the print window and has no window of its own.
     QObject dono;
     SeamScript script;
-    script.expectModal("ReportPreview", [](QDialog& shown) {
-        const PreparedPage& page = dynamic_cast<ReportPreview&>(shown).pages().page(1);
+    esperarPreview(script, [](const PreparedReport& pages) {
+        const PreparedPage& page = pages.page(1);
         EXPECT_NE(page.findText("Vencimento:"), nullptr);
         EXPECT_EQ(page.findText("0001/2025"), nullptr);
         EXPECT_EQ(page.findText("Março"), nullptr);
